Rework the two shared decoders of TMko_Act so that their working state stays apart from the results they deliver. While a save's icon is being decoded, IconCount already belongs to the new save, but IconStrip still holds pixels of the previous one, and the frames are still being fetched. Both should keep their previous contents until the new strip is complete. The chain walk in DecodeDirEntry is hard to follow, because its stopping rules are interleaved with fetches and table writes, and their explanation sits above FetchDirFrame. Make these rules readable in one place. The decoded tables, the fetch order and the finished icon strip must stay as they are.

DecodeIconStrip and the chain loop of DecodeDirEntry share a weakness: each keeps the state of unfinished work where it does not belong. In the icon decoder, that state is the public result itself. In the directory decoder, it is a handful of local variables threaded between fetches and table writes. I want each decoder to have a clear place for its working state, and I want the finished results to come out exactly as they do today.

The icon side has a visible effect. DecodeIconStrip assigns IconCount directly after it fetches the title frame. It resizes IconStrip later, and then draws each icon frame into it as soon as that frame has been fetched. IconStrip and IconCount are public members of the accessor, and the card back end fetches its frames over the link. So there is a real stretch of time during which the two members describe different saves, or a strip that is only partly drawn.

Suppose the accessor holds a save with three icon frames, so that IconCount is 3 and IconStrip is 48 pixels wide. The next save has the value 1 in the low four bits of its icon flag. At present, IconCount becomes 1 while the strip is still 48 wide. SetSize then cuts the strip to 16 by 16 but keeps the pixels that stay inside, so the previous save's first frame remains there until the new one arrives. In the new form, the members stay at 3 and 48 until the single frame has been fetched and drawn. Then they become 1 and 16.

The opposite direction is no better. Going from one frame to three, SetSize widens the strip to 48 while frame 1 still shows the old picture and frames 2 and 3 are black. If a fetch threw an exception at that point, the accessor would be left with this mixture. With the new form it would keep the previous strip together with its matching count.

The remedy is a local platform::Bitmap and a local count. I decode into the local bitmap, move it into IconStrip after the last frame, and assign IconCount directly after that. I considered clearing IconStrip and IconCount at the start instead. That would stop the mixing, but it would replace a valid old icon with an empty one during the fetches, and after an exception the old icon would be lost. The local bitmap costs one small allocation per icon, which is negligible beside the frame fetches.

The finished strip is the same as before. Every pixel of a 16-pixel-high strip is written, because each icon frame covers its own 16 columns completely, so nothing from the old strip ever survived to the end. An icon flag whose low four bits are 0 also gives the same result: the loop does not run, the strip is 0 wide and 16 high, and the answer is 0. The height matters here, because whoever selects a frame afterwards probably checks it to learn whether a strip was loaded.

On the directory side, the loop keeps passed, cur and atEnd, and these three variables together decide where the walk goes and when it stops. Between reading and updating them, the loop also fetches a directory frame and writes a title and a link. The rule about repeating the last block is the least obvious one, because it depends on atEnd suppressing the loop check on the following step. The comment that explains all this stands above FetchDirFrame, which merely forwards to FetchFrame.

I move the three variables into a small class, ChainWalk, in the unnamed namespace. Block answers the entry that the coming step marks, or an empty optional when the chain is damaged there. Pass records the block and takes the next byte from its directory frame. The loop in DecodeDirEntry then reads as what it does: ask for the block, fetch its frame, fill the tables, move on. A class local to this file needs no change in the header, and a member function would need one. A function that returned the whole chain as a list would not fit, because each step depends on a frame that has to be fetched first, and a frame that cannot be read must end the decoding at that step.

The walk has to keep the repeated marking of the last block, odd as it looks. Take entry 1 with next index 1 and a block count of 4, where entry 2 has next byte 0xFF. Step 1 marks entry 2 with link 0x1001FF. Steps 2 and 3 fetch directory frame 2 again and write the same title and link again. Stopping at 0xFF would give the same tables, but it would fetch fewer frames, and the number of fetches is something a back end or a test can observe. In ChainWalk, Pass leaves next_ alone when the byte is 0xFF and sets atEnd_, so Block answers entry 2 again, and the fetches stay the same.

The damaged cases carry over in the same order. If entry 2 has next index 0 instead, the second step leads back to entry 1, which the constructor has already put into passed_. Since atEnd_ is false, Block answers nothing, and entry 1 is not overwritten as a continuation of itself. A next index of 20 gives 21, which IsEntry rejects before the bitset is touched. This order matters, because std::bitset::test throws for a position outside its 16 bits.

The constructor is meant for a head that has a following block. A head whose next byte is 0xFF is probably returned from earlier in DecodeDirEntry. Even if such a byte did arrive, Block would compute 256 and answer nothing, just as the present loop would return. The limit on the block count stays outside the class, because it bounds how many steps the caller takes and says nothing about the chain's direction. I therefore put that part of the explanation beside the count, where a value above 15 is reduced to 15.

The comment above FetchDirFrame moves with the rules it describes, most of it to ChainWalk. The includes gain cstdint, optional and utility, because the file now uses std::optional and std::move itself. The signatures remain, so TMko_F_Ac and TMko_M_Ac call both decoders as before. The only difference they could notice is the moment at which IconStrip and IconCount change, and I should check that neither back end reads these two members inside its own FetchFrame.

A test for the icon part can derive from TMko_Act and record IconCount and IconStrip.Width() each time FetchFrame serves an icon frame. After a three-frame save, loading a one-frame save should show 3 and 48 during the fetch, and 1 and 16 afterwards. For the directory, the cases worth pinning are the chain that ends early, the loop back to the head, and a next index between 15 and 254. Each should compare the sequence of fetched frames as well as the tables, since that sequence is what a well-meant simplification of the walk would change first.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/Messages.h"
 
@@ -12,6 +15,38 @@
 constexpr int kIconSize = 16;
 
 bool IsEntry(unsigned value) { return value >= 1 && value <= kEntryCount; }
+
+// The walk along the chain of one save, from its head: each step marks the block named by the
+// current next index as a continuation of the head. A legal chain that reaches its end (0xFF)
+// before the block count is used up marks its last block again for the steps left. A damaged
+// directory ends the walk instead of leading anywhere: a next index that names no entry
+// (15..254) or a step back onto a block this walk has already passed (a loop). Only the state
+// of the chain is held here; the caller fetches the frames and fills the tables.
+class ChainWalk {
+ public:
+  // next: the head's own next index, not 0xFF (such a save has no chain to walk).
+  ChainWalk(std::uint8_t head, std::uint8_t next) : next_(next) { passed_.set(head); }
+
+  // The block the coming step marks, or nothing when the chain is damaged here.
+  std::optional<std::uint8_t> Block() const {
+    const unsigned block = next_ + 1u;
+    if (!IsEntry(block)) return std::nullopt;
+    if (passed_.test(block) && !atEnd_) return std::nullopt;
+    return static_cast<std::uint8_t>(block);
+  }
+
+  // Moves on from block, whose directory frame holds the next byte own.
+  void Pass(std::uint8_t block, std::uint8_t own) {
+    passed_.set(block);
+    atEnd_ = own == kNextEnd;
+    if (!atEnd_) next_ = own;
+  }
+
+ private:
+  std::bitset<kEntryCount + 1> passed_;
+  std::uint8_t next_;
+  bool atEnd_ = false;  // the last block passed ends the chain (its next byte is 0xFF)
+};
 
 }  // namespace
 
@@ -27,13 +62,6 @@
   }
 }
 
-// The chain of a save is walked from its head: each step marks the block named by the current
-// next index as a continuation of the head. A legal chain that reaches its end (0xFF) before the
-// block count is used up marks its last block again for the steps left. A damaged directory
-// ends the walk instead of leading anywhere: a next index that names no entry (15..254) or a
-// step back onto a block this walk has already passed (a loop). A block count no card can hold
-// (above 15) is taken as 15: the walk still follows the whole chain, so that none of the save's
-// blocks reads as free, and never takes more steps than a full card has blocks.
 bool TMko_Act::FetchDirFrame(std::uint8_t frame, Frame& data) {
   data = FetchFrame(0, frame);
   return true;
@@ -65,30 +93,27 @@
 
   Frame again;
   if (!dirFrame(entry, again)) return;
+  // A block count no card can hold (above 15) is taken as 15: the walk still follows the whole
+  // chain, so that none of the save's blocks reads as free, and never takes more steps than a
+  // full card has blocks.
   const int count = std::min<int>(BlockCount(again), kEntryCount);
 
-  std::bitset<kEntryCount + 1> passed;
-  passed.set(entry);
-  unsigned cur = next;
-  bool atEnd = false;  // the last block marked ends the chain (its next byte is 0xFF)
+  ChainWalk walk(entry, next);
   for (int step = 1; step < count; ++step) {
-    const unsigned c = cur + 1;
-    if (!IsEntry(c)) return;               // a next index of 15..254 names no entry
-    if (passed.test(c) && !atEnd) return;  // back onto a block already passed: a loop
+    const std::optional<std::uint8_t> block = walk.Block();
+    if (!block) return;
     Frame link;
-    if (!dirFrame(c, link)) return;
-    BlockInf.Titles[c] = continuationTitle;
+    if (!dirFrame(*block, link)) return;
+    BlockInf.Titles[*block] = continuationTitle;
     const std::uint8_t own = link[kDirNext];
-    BlockInf.Links[c] = ContinuationLink(entry, own);
-    passed.set(c);
-    atEnd = own == kNextEnd;
-    if (!atEnd) cur = own;
+    BlockInf.Links[*block] = ContinuationLink(entry, own);
+    walk.Pass(*block, own);
   }
 }
 
 std::uint8_t TMko_Act::DecodeIconStrip(std::uint8_t head) {
   const Frame title = FetchFrame(head, 0);
-  IconCount = static_cast<std::uint8_t>(title[kTitleIconFlag] & 0x0F);
+  const auto count = static_cast<std::uint8_t>(title[kTitleIconFlag] & 0x0F);
 
   std::array<platform::Bitmap::Rgb, 16> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -97,19 +122,24 @@
     colours[i] = PaletteColour(entry);
   }
 
-  IconStrip.SetSize(kIconSize * IconCount, kIconSize);
-  for (int k = 1; k <= IconCount; ++k) {
+  // Drawn aside, so that IconStrip and IconCount keep describing the previous save until every
+  // frame of this one has been fetched.
+  platform::Bitmap strip;
+  strip.SetSize(kIconSize * count, kIconSize);
+  for (int k = 1; k <= count; ++k) {
     const Frame icon = FetchFrame(head, static_cast<std::uint8_t>(k));
     const int x0 = (k - 1) * kIconSize;
     for (int y = 0; y < kIconSize; ++y) {
       for (int j = 0; j < kIconSize / 2; ++j) {
         const std::uint8_t pair =
             icon[static_cast<std::size_t>(y) * 8 + static_cast<std::size_t>(j)];
-        IconStrip.SetPixel(x0 + 2 * j, y, colours[pair & 0x0F]);
-        IconStrip.SetPixel(x0 + 2 * j + 1, y, colours[pair >> 4]);
+        strip.SetPixel(x0 + 2 * j, y, colours[pair & 0x0F]);
+        strip.SetPixel(x0 + 2 * j + 1, y, colours[pair >> 4]);
       }
     }
   }
+  IconStrip = std::move(strip);
+  IconCount = count;
   return IconCount;
 }
 
